When the followed debt plan is not paid off within the month limit, measuring its progress fails with one sentence that gives only the limit. The person cannot tell which debts are the trouble or what would help, although the finished simulation already knows. The failure should keep that sentence and go on to name the debts still owing, in a readable length. It should give the minimum payments or the extra amount that would be enough, where the plan reports them and has no later budget changes that blur the extra amount. It should also point to the debt list's current rates and minimum payments.

MeasureProgress simulates the followed plan before its month-by-month pass over the journal, because the totals it measures draw on that plan's balances. If the simulation stops at the limit, there is no planned balance for every month, so failing is right. What is weak is the failure itself: it is a fixed sentence whose only argument is kMaxPlanMonths.

That sentence says the plan does not pay every debt off within 1000 months and that its balances are not known. It does not say which debt is responsible. Someone with a dozen debts has to go through them one at a time, comparing rates with minimum payments, to find the one whose interest eats its payment.

The missing facts already exist when the failure is built. A stopped PlanOutcome carries a PlanStop, with the indexes of the open debts in openDebts. For a payoff order it also has extraNeeded, the smallest extra amount in whole dollars that finishes in time. For the minimums baseline it has minimumsNeeded, one optional figure per open debt. The present branch only asks Stopped() and ignores all of this.

This matters more here than for a plan that is merely being tried out. The followed plan starts from stored balances, but the rates and fixed minimum payments come from the debt list as it is now. A plan that finished when it was chosen can therefore stop finishing after someone changes a rate or a minimum payment. The message should point there, because a look at the list is the most likely way to put it right.

I keep the text in this function's failure path and do not give the callers a structured error. ResultOf can carry another error type, but MeasureProgress is declared with the default string, and the progress page, the command line and the benchmark all take that type. A richer description reaches them with no change of signature. It also keeps one wording for the desktop program and the calculator.

The existing sentence stays first, word for word, so its translation is still found by its English source. The new sentences follow it, each looked up under the same PlanProgress context, and they appear in English until the catalogues have them. A test that compares the whole description for equality would notice the longer text, so that has to be checked; one that looks for the old sentence still finds it.

Each open debt is named by its creditor and its number, as in "Car loan (#1)". The creditor alone is not enough, since two debts can share one, and the number alone makes the reader look it up. If one of the two is empty, the other stands by itself. EntryNumberOf holds the rule that a debt without a number gets an empty one. FollowedPlanRequest already has that rule inline, so it now calls the same function and gets the same values.

A long list could turn the failure into a wall of text, so OpenDebtsText names at most five debts and counts the others. With seven open debts the text names the first five and ends in "; and 2 more". With exactly five there is no such ending, because named then equals the size of openDebts. I separate the debts with semicolons because an entry can itself contain a comma when it states a needed minimum payment.

Take a single debt, Car loan with number 1, that starts at 1000 at 24 % a year compounded monthly. It has a fixed minimum payment of 20, no extra amount and the highest-rate order. A month's interest is 20, so the balance never falls. Under the present lines the person reads only that the plan does not pay every debt off within 1000 months and that its balances are not known.

Under the new lines the same text continues with "Still owing then: Car loan (#1)." The smallest sufficient extra is one dollar, which clears the debt in roughly 154 months, so the next sentence offers an extra amount of 1.00 a month instead of 0.00. The last sentence says that the plan uses the debt list's present rates and minimum payments. If the followed order is the minimums baseline, the debt's entry instead says that it needs a minimum payment of 20.01 a month.

The extra amount needs one restriction. A BudgetChange replaces the plan's extra from its month on, so "this much a month instead of that much" is not a clear statement for a plan that has such changes. I leave the sentence out when budgetChanges is not empty. It is also left out when extraNeeded holds nothing, which is what the engine reports when no amount would do. The debts are still named in both cases.

Amounts are written by AmountText with two decimals through a stream that uses the classic locale. The global locale could otherwise add digit grouping or a decimal comma in one program and not in the other. Two decimals suit minimums that are given to the cent, and an extra in whole dollars simply ends in .00. A stream also copes with very large values, where a fixed buffer or a conversion to an integer would need its own guard.

FillText replaces its placeholders in one pass, and I rely on that. A creditor's name that happens to contain "%1" arrives only as an argument, so it stays as typed. The assembled list of debts is likewise passed on as an argument and is not reused as a pattern. The open-debt indexes are safe to look up in the list, because the simulated request takes its debts from that list in the same order.

A test should pin down the Car loan case: the result fails, and its description contains the old sentence, "Car loan (#1)" and "1.00". The same debt under the minimums order should give 20.01 and no extra-amount sentence. Adding a budget change that still leaves the plan unfinished should remove the extra amount but keep the name. Six open debts should end the list in "; and 1 more". A plan that finishes does not enter this branch, so its measured figures are unaffected.

@@ -2,13 +2,18 @@
  * Measures a followed debt plan against a journal of recorded balances, and builds a re-plan from
  * where the debts stand. FollowPlan keeps a chosen plan as start balances and what-ifs keyed by
  * entry number. FollowedPlanRequest rebuilds the engine request from that, against the current
- * list. MeasureProgress simulates that request and reads the journal month by month into actual
- * balances, totals and interest. It then simulates a re-plan from the month after the latest entry
- * with the followed plan's money, and FollowReplan turns that re-plan into the next followed plan.
+ * list. MeasureProgress simulates that request; when the plan does not finish, it fails with the
+ * debts left open and what would pay them off. Otherwise it reads the journal month by month into
+ * actual balances, totals and interest. It then simulates a re-plan from the month after the latest
+ * entry with the followed plan's money, and FollowReplan turns that re-plan into the next followed
+ * plan.
  */
 #include "PlanProgress.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 #include "platform/TextTranslation.h"
@@ -28,6 +33,11 @@
         indexes.emplace(list.entryNumbers[i], i);
     }
     return indexes;
+}
+
+// The "#" text of debt `index` of the list; empty when the list has no number for it.
+std::string EntryNumberOf(const PlanDebts& list, std::size_t index) {
+    return index < list.entryNumbers.size() ? list.entryNumbers[index] : std::string();
 }
 
 // Each debt's balance at the end of plan month `month` (0: before the first), from a finished plan
@@ -57,6 +67,77 @@
     return sum;
 }
 
+// A failure names this many open debts at most and counts the others.
+constexpr std::size_t kMaxNamedDebts = 5;
+
+// An amount with two decimals after a point, whatever the program's locale.
+std::string AmountText(double amount) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << amount;
+    return text.str();
+}
+
+// A debt by its creditor and its number, "Car loan (#1)", or by the one of them that it has.
+std::string DebtName(const PlanDebts& list, std::size_t index) {
+    const std::string& creditor = list.debts[index].creditor;
+    const std::string number = EntryNumberOf(list, index);
+    if (number.empty()) {
+        return creditor;
+    }
+    if (creditor.empty()) {
+        return "#" + number;
+    }
+    return creditor + " (#" + number + ")";
+}
+
+// The debts a stopped plan leaves open, each with the minimum payment that would pay it off where
+// the plan reports one (the minimums baseline).
+std::string OpenDebtsText(const PlanDebts& list, const PlanStop& stop) {
+    const std::size_t named = std::min(stop.openDebts.size(), kMaxNamedDebts);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        const std::string name = DebtName(list, static_cast<std::size_t>(stop.openDebts[i]));
+        if (i < stop.minimumsNeeded.size() && stop.minimumsNeeded[i]) {
+            text += FillText(TrText("PlanProgress", "%1, which needs a minimum payment of %2 a month"),
+                             {name, AmountText(*stop.minimumsNeeded[i])});
+        } else {
+            text += name;
+        }
+    }
+    if (named < stop.openDebts.size()) {
+        return FillText(TrText("PlanProgress", "%1; and %2 more"),
+                        {text, std::to_string(stop.openDebts.size() - named)});
+    }
+    return text;
+}
+
+// Why a followed plan that is not finished cannot be measured, and what would finish it.
+std::string StoppedPlanText(const PlanRequest& request, const PlanDebts& list, const PlanStop& stop) {
+    std::string text = FillText(TrText("PlanProgress",
+                                       "The plan being followed does not pay every debt off within %1 "
+                                       "months, so its balances are not known."),
+                                {std::to_string(kMaxPlanMonths)});
+    if (!stop.openDebts.empty()) {
+        text += " " + FillText(TrText("PlanProgress", "Still owing then: %1."), {OpenDebtsText(list, stop)});
+    }
+    // Budget changes take the place of the extra amount from their months on, so with them one
+    // amount a month would not say what to change.
+    if (stop.extraNeeded && request.budgetChanges.empty()) {
+        text += " " + FillText(TrText("PlanProgress",
+                                      "An extra amount of %1 a month instead of %2 would pay every debt "
+                                      "off in that time."),
+                               {AmountText(*stop.extraNeeded), AmountText(request.extra)});
+    }
+    text += " " + TrText("PlanProgress",
+                         "The plan is worked out with the rates and minimum payments the debt list has "
+                         "now: check them there, or choose another plan to follow.");
+    return text;
+}
+
 // The debt-free calendar month of a plan; the month before its start when nothing was owed.
 std::optional<YearMonth> DebtFreeMonth(const PlanOutcome& outcome) {
     if (outcome.Stopped()) {
@@ -82,7 +163,7 @@
     request.debts = list.debts;
     std::unordered_map<std::string, std::size_t> indexes;
     for (std::size_t i = 0; i < request.debts.size(); ++i) {
-        const std::string& number = i < list.entryNumbers.size() ? list.entryNumbers[i] : std::string();
+        const std::string number = EntryNumberOf(list, i);
         indexes.emplace(number, i);
         PlanDebt& debt = request.debts[i];
         debt.principal = 0;
@@ -172,13 +253,11 @@
     progress.asOf = entries.back().month;
     progress.followedRequest = FollowedPlanRequest(plan, list);
     SimulatePlan(progress.followedRequest, progress.followed);
-    // Without a finished plan there is no planned balance for every month, so the measure fails.
-    if (progress.followed.Stopped()) {
+    // Without a finished plan there is no planned balance for every month, so the measure fails and
+    // says which debts stay open.
+    if (progress.followed.stop) {
         return ResultOf<std::optional<PlanProgress>>::Failure(
-            FillText(TrText("PlanProgress",
-                            "The plan being followed does not pay every debt off within %1 "
-                            "months, so its balances are not known."),
-                     {std::to_string(kMaxPlanMonths)}));
+            StoppedPlanText(progress.followedRequest, list, *progress.followed.stop));
     }
     // Plan month 1 is plan.start, so the month before it is month 0 and twelve months later is
     // month 13.
